When a file is refused because it passes one of the XML reader's limits, the document and the collection can each say which limit it was, in words meant to follow the file's name. The tests never ask either of them for that text, so it could be missing, stale or wrong unnoticed. Pin it down for the limits on file size, attributes, parts and nesting. It should be empty when the input is read, or is refused for another reason such as malformed XML, a document type declaration or the wrong root name. What was read before must not affect it.

The reader gives two different texts on a refusal. `GetError()` is the technical one, with the path or name first. `GetBeyondLimit()` is for a user, and is meant to stand after a file name the caller already shows. `PersistCollection` passes the second one on as `getBeyondLimit()`. The checks I am going to touch look at the first text, at the parse result and at the root, but the second text of a document or collection goes unchecked.

That matters because the two texts can drift apart. A refusal could set the error properly and leave the limit text empty, and a caller that decides what to show from that text would probably miss the reason. The opposite fault is worse: a text left over from an earlier file would blame a limit for a plain syntax error. Either fault passes the present checks.

The contract is already written down in the headers. The text is empty when no limit was passed, it concerns the last input, and the parts limit has a sample wording, "it holds more than 1000000 elements, attributes and other parts (line 4)". `UlvReadFile` has a sample too, "it gives more than 4194304 bytes (its size says 0)". I can therefore state expectations without changing the reader, and I take those documented rules as the basis for every new check.

I want the strictness to match what is documented. For parts I check the sample wording and, in the two places where the line is fixed, the line number in parentheses. For attributes, nesting and the size of a file I have no sample of the document's own wording, so I only require the limit's number, taken from the constant or from the size passed in. Comparing whole sentences there would mean guessing text, and would make the tests break on harmless rewording.

A small helper, `NamesLimit`, expresses this. It takes the text and a list of words: every word must be found, and an empty list means the text must be empty. The empty-list rule is important, because a search for no words would otherwise succeed on any text, including a stale one. With it, one table can hold inputs that pass a limit and inputs that do not.

The attribute test builds its crowded element in a local lambda, and the new table needs the same element. I move that construction to a function, `CrowdedElement`, rather than write it twice. The text it produces is the same, `<core` followed by attributes with `x=y` as value, so the existing checks on 256 and 257 attributes keep their meaning. The loop there runs twice on one document, so the accepted element of the second round follows the refusal of the first, which makes the new emptiness check there a real test for staleness.

In the test on parts and depth, `refusedBy` makes a document, expects a refusal and returns the error. I give it a second argument, the words the limit text must hold. The alternative is a second lambda returning the other text, but that would scan the same inputs of several megabytes again. With the argument, each call states its full expectation. The document at exactly the maximum number of parts, which the parser refuses for its leading `x`, now has to leave the limit text empty as well as avoid the word "parts" in the error.

Take `<r><x/></r>`, which is 11 bytes. Read with a maximum of 11 it is taken, and with a maximum of 10 it is refused. Checks on the error alone would be content if the limit text were still empty after the second read. The new table requires the text to contain 10 after the refusal, and to be empty again after a read with a maximum of 11.

The second example is the crowd of parts already there. `<last/>` stands on line 1001 and is the part that goes beyond 1,000,000. At present only the error is compared, starting with "d.cxf: line 1001: ". From now on the text for the user must also contain "it holds more than 1000000 elements, attributes and other parts" and "(line 1001)". An implementation that filled in only the error would pass today and fail then.

Staleness deserves its own test, because scattered checks only cover whichever order they happen to have. I use one document and one collection and read nine small cases, every one after every other and after itself. Between the pairs a missing file is read too, since a failure to open takes a different route from a failure to parse. A random walk would also work, but eighty-one ordered pairs are few enough to cover in full, and a failure then needs no seed to reproduce.

Cost needs a thought, as one case has a million elements and takes about 4 MB. It is refused before it is parsed, so each read costs a scan and no tree, and it takes part in only a small share of the pairs. The nested case is left unclosed, which is fine because its depth is refused before the parser could complain. Each case also goes through `ParseText` when its maximum is the default, because a text has the same limits apart from that of a file's size.

Because the text follows a file name, it should not repeat that name. I check this in the new test and for the sparse file of 1 GiB. For the link to `/proc/self/pagemap` I pass the optional argument of `UlvReadFile` with a value already in it, so the check shows that the text is really written. It must mention both the 1048576 bytes and the size of 0. The document and the collection then have to name their own default limit, `kUlvMaxFileSize`.

The collection adds one more way to fail, the root name. There the document itself parses well, so no limit is passed and the text must be empty even though `readObjects` returns false. I first read the file with a maximum of 10 bytes, so that a limit text exists, and then read it in full with the wrong root name. That order shows that the second refusal does not inherit the first one's explanation.

The existing expectations all stay, and what the tests cover only grows. The remaining risk is in wording: if the attribute or nesting text spelled its limit in some other form than plain digits, the new checks would fail. The sample for parts writes its number in plain digits, so that is probably true of the others, and the first build of these tests has to confirm it.

@@ -28,6 +28,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `beyond`, the text for a user that says which limit an input
+// passed, holds every one of `words`; without words, whether it is empty, as
+// it is when no limit was passed.
+bool NamesLimit(const std::string& beyond, const std::vector<std::string>& words)
+{
+    if (words.empty()) return beyond.empty();
+    return std::all_of(words.begin(), words.end(),
+                       [&beyond](const std::string& word) { return Contains(beyond, word); });
+}
+
+// An element with this many attributes, each with a "=" in its value.
+std::string CrowdedElement(std::size_t attributes)
+{
+    std::string text = "<core";
+    for (std::size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "='x=y'";
+    return text + "/>";
+}
+
 TEST(UlvXmlTest, ReportsUnreadableAndMalformedInputAndDropsTheOldDocument)
 {
     TempFolder folder;
@@ -46,6 +64,7 @@
     for (const char* text : {"", "   ", "<?xml version=\"1.0\"?>", "<a>", "<a></b>", "\xff\xfe<"}) {
         EXPECT_FALSE(document.ParseText(text, "input")) << text;
         EXPECT_TRUE(Contains(document.GetError(), "input: ")) << document.GetError();
+        EXPECT_EQ(document.GetBeyondLimit(), "") << text;
         EXPECT_EQ(document.GetRoot(), nullptr);
     }
 
@@ -61,27 +80,26 @@
 // in a value, a comment, character data or an instruction) is not counted.
 TEST(UlvXmlTest, AnElementWithMoreAttributesThanAnyRealOneIsRefusedBeforeItIsParsed)
 {
-    const auto element = [](std::size_t attributes) {
-        std::string text = "<core";
-        for (std::size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "='x=y'";
-        return text + "/>";
-    };
     const std::string hidden = "<!-- = = = --><?pi a=b c=d?>\n<![CDATA[ = = ]]>";
     UlvXmlDocument document;
     for (const std::string& around : {std::string(), hidden}) {
-        EXPECT_TRUE(document.ParseText("<root>" + around + element(kUlvMaxAttributes) + "</root>"))
+        EXPECT_TRUE(document.ParseText("<root>" + around + CrowdedElement(kUlvMaxAttributes) + "</root>"))
             << document.GetError();
-        const std::string crowded = "<root>\n" + around + "\n" + element(kUlvMaxAttributes + 1) + "</root>";
+        EXPECT_EQ(document.GetBeyondLimit(), "");
+        const std::string crowded = "<root>\n" + around + "\n" + CrowdedElement(kUlvMaxAttributes + 1) + "</root>";
         EXPECT_FALSE(document.ParseText(crowded, "c1.cxf"));
         EXPECT_EQ(document.GetRoot(), nullptr);
         const std::string line = around.empty() ? "line 3" : "line 4";
         EXPECT_TRUE(Contains(document.GetError(), "c1.cxf: " + line + ": an element with more than 256 attributes"))
             << document.GetError();
+        EXPECT_TRUE(NamesLimit(document.GetBeyondLimit(), {std::to_string(kUlvMaxAttributes)}))
+            << document.GetBeyondLimit();
     }
     // Spread over many elements, as many attributes are no fault.
     std::string many = "<root>";
-    for (int i = 0; i < 40; ++i) many += element(kUlvMaxAttributes);
+    for (int i = 0; i < 40; ++i) many += CrowdedElement(kUlvMaxAttributes);
     EXPECT_TRUE(document.ParseText(many + "</root>")) << document.GetError();
+    EXPECT_EQ(document.GetBeyondLimit(), "");
     // A tag the scan cannot close is left to the parser, which refuses it.
     EXPECT_FALSE(document.ParseText("<root a='1' b=\"2"));
     EXPECT_FALSE(Contains(document.GetError(), "attributes")) << document.GetError();
@@ -163,8 +181,11 @@
         EXPECT_EQ(document.GetRoot(), nullptr);
         EXPECT_TRUE(Contains(document.GetError(), "input.xml: has a document type declaration")) << document.GetError();
         EXPECT_FALSE(Contains(document.GetError(), "TOPSECRET"));
+        // A declaration is refused for what it is, not for passing a limit.
+        EXPECT_EQ(document.GetBeyondLimit(), "");
         EXPECT_FALSE(document.ParseText(text, "text"));
         EXPECT_TRUE(Contains(document.GetError(), "text: has a document type declaration")) << document.GetError();
+        EXPECT_EQ(document.GetBeyondLimit(), "");
         // Refused at the declaration, long before any expansion could start.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -190,6 +211,11 @@
     PersistCollection collection("");
     EXPECT_FALSE(collection.readObjects(huge));
     EXPECT_TRUE(Contains(collection.getReadError(), "1073741824 bytes, more than")) << collection.getReadError();
+    // Both name the limit for a user, who reads it after the file's name.
+    for (const std::string& beyond : {document.GetBeyondLimit(), collection.getBeyondLimit()}) {
+        EXPECT_TRUE(NamesLimit(beyond, {std::to_string(kUlvMaxFileSize)})) << beyond;
+        EXPECT_FALSE(Contains(beyond, "huge.xml")) << beyond;
+    }
 
     // A reader may set its own limit; a file of exactly that size is read.
     const std::string text = "<root><x/></root>";
@@ -213,15 +239,19 @@
     ASSERT_EQ(::symlink("/proc/self/pagemap", workspace.c_str()), 0);
     std::string text = "as it was";
     std::string error;
-    EXPECT_FALSE(UlvReadFile(workspace, std::int64_t{1} << 20, text, error));
+    std::string beyondLimit = "none yet";
+    EXPECT_FALSE(UlvReadFile(workspace, std::int64_t{1} << 20, text, error, &beyondLimit));
     EXPECT_EQ(error, workspace + ": holds more than its size of 0 bytes said, and more than the 1048576 bytes this "
                                  "file may have; it is not read");
+    EXPECT_TRUE(NamesLimit(beyondLimit, {"more than 1048576 bytes", "its size says 0"})) << beyondLimit;
     EXPECT_EQ(text, "as it was");
     UlvXmlDocument document;
     EXPECT_FALSE(document.ParseFile(workspace));
     EXPECT_TRUE(Contains(document.GetError(), "and more than the 33554432 bytes")) << document.GetError();
     PersistCollection collection("");
     EXPECT_FALSE(collection.readObjects(workspace));
+    for (const std::string& beyond : {document.GetBeyondLimit(), collection.getBeyondLimit()})
+        EXPECT_TRUE(NamesLimit(beyond, {std::to_string(kUlvMaxFileSize)})) << beyond;
 
     const std::string status = folder / "status";
     ASSERT_EQ(::symlink("/proc/self/status", status.c_str()), 0);
@@ -407,13 +437,18 @@
 {
     // A document the parser refuses at its first byte, after the reader
     // counted all of it: a refusal of the parser says the limits held.
-    const auto refusedBy = [](const std::string& text) {
+    // The text for a user then names the limit with the words of `limit`, and
+    // is empty when there are none.
+    const auto refusedBy = [](const std::string& text, const std::vector<std::string>& limit) {
         UlvXmlDocument document;
         EXPECT_FALSE(document.ParseText(text, "d.cxf"));
+        EXPECT_TRUE(NamesLimit(document.GetBeyondLimit(), limit)) << document.GetBeyondLimit();
         return document.GetError();
     };
     const std::string tooMany = "more than " + std::to_string(kUlvMaxParts) + " elements, attributes and other parts";
     const std::string tooDeep = "elements nested more than " + std::to_string(kUlvMaxDepth) + " deep";
+    const std::vector<std::string> partsLimit = {"it holds " + tooMany};
+    const std::vector<std::string> depthLimit = {std::to_string(kUlvMaxDepth)};
     std::string comments;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Draws draws(seed);
@@ -430,31 +465,105 @@
         comments.resize((kUlvMaxParts - tree.parts) * 7);
         for (std::size_t at = 0; at < comments.size(); at += 7) comments.replace(at, 7, "<!---->");
         const std::string full = "x" + tree.text + "\n" + comments;
-        EXPECT_FALSE(Contains(refusedBy(full), "parts")) << "seed " << seed;
-        EXPECT_TRUE(Contains(refusedBy(full + "<?pi?>"), tooMany)) << "seed " << seed;
+        EXPECT_FALSE(Contains(refusedBy(full, {}), "parts")) << "seed " << seed;
+        EXPECT_TRUE(Contains(refusedBy(full + "<?pi?>", partsLimit), tooMany)) << "seed " << seed;
 
         std::string open;
         std::string close;
         for (std::size_t level = tree.depth; level < kUlvMaxDepth; ++level) open += "<w>", close += "</w>";
         ASSERT_TRUE(document.ParseText(open + tree.text + close)) << "seed " << seed << ": " << document.GetError();
-        EXPECT_TRUE(Contains(refusedBy("<w a='/'>" + open + tree.text + close + "</w>"), tooDeep)) << "seed " << seed;
+        EXPECT_EQ(document.GetBeyondLimit(), "") << "seed " << seed;
+        EXPECT_TRUE(Contains(refusedBy("<w a='/'>" + open + tree.text + close + "</w>", depthLimit), tooDeep))
+            << "seed " << seed;
     }
 
     // Refused at the line where the limit is passed, whatever follows.
     std::string crowd = "<Component>\n";
     for (std::size_t i = 1; i < kUlvMaxParts; ++i) crowd += i % 1000 == 0 ? "<a/>\n" : "<a/>";
-    EXPECT_EQ(refusedBy(crowd + "<last/>\n<a/></Component>"),
+    EXPECT_EQ(refusedBy(crowd + "<last/>\n<a/></Component>", {"it holds " + tooMany, "(line 1001)"}),
               "d.cxf: line 1001: " + tooMany +
                   ", more than any core description, workspace or catalogue has: it is not read");
     std::string nested;
     for (std::size_t level = 0; level <= kUlvMaxDepth; ++level) nested += level == 40 ? "\n<n>" : "<n>";
-    EXPECT_EQ(refusedBy(nested), "d.cxf: line 2: " + tooDeep +
-                                     ", more than any core description, workspace or catalogue has: it is not read");
+    EXPECT_EQ(refusedBy(nested, depthLimit),
+              "d.cxf: line 2: " + tooDeep +
+                  ", more than any core description, workspace or catalogue has: it is not read");
     // Siblings at one level are no nesting, closed however they are.
     std::string siblings = "<r>";
     for (std::size_t i = 0; i < 4 * kUlvMaxDepth; ++i) siblings += i % 2 ? "<s></s >" : "<s a='>' />";
     UlvXmlDocument document;
     EXPECT_TRUE(document.ParseText(siblings + "</r>")) << document.GetError();
+}
+
+// A user is told which limit of the reader a file passed, in words that
+// follow the file's name; a file that is read, or refused for another
+// reason, passed none. What a document or a collection read before leaves
+// no trace in that text: every file is read after every other one, and
+// after itself, and says the same each time.
+TEST(UlvXmlTest, TheLimitAFilePassedIsNamedForAUserAndForgottenByTheNextFile)
+{
+    struct Input {
+        std::string name;
+        std::string text;
+        std::int64_t maxSize;
+        bool taken;
+        std::vector<std::string> limit;  // the words that name it, none when no limit is passed
+    };
+    const std::string small = "<r><x/></r>";
+    const auto size = static_cast<std::int64_t>(small.size());
+    // One part, and one level, more than a document may have, on line 2.
+    std::string crowd = "<r>\n";
+    for (std::size_t i = 0; i < kUlvMaxParts; ++i) crowd += "<a/>";
+    std::string nested = "<r>\n";
+    for (std::size_t level = 0; level < kUlvMaxDepth; ++level) nested += "<n>";
+    const std::string holds = "it holds more than " + std::to_string(kUlvMaxParts);
+    const std::vector<Input> inputs = {
+        {"taken.xml", small, kUlvMaxFileSize, true, {}},
+        {"exact.xml", small, size, true, {}},
+        {"over.xml", small, size - 1, false, {std::to_string(size - 1)}},
+        {"attributes.xml",
+         "<r>\n" + CrowdedElement(kUlvMaxAttributes + 1) + "</r>",
+         kUlvMaxFileSize,
+         false,
+         {std::to_string(kUlvMaxAttributes)}},
+        {"parts.xml", crowd + "</r>", kUlvMaxFileSize, false, {holds, "(line 2)"}},
+        {"depth.xml", nested, kUlvMaxFileSize, false, {std::to_string(kUlvMaxDepth)}},
+        {"malformed.xml", "<r>\n<x></r>", kUlvMaxFileSize, false, {}},
+        {"declared.xml", "<!DOCTYPE r><r/>", kUlvMaxFileSize, false, {}},
+        {"empty.xml", "", kUlvMaxFileSize, false, {}},
+    };
+    TempFolder folder;
+    for (const Input& input : inputs) folder.Write(input.name, input.text);
+
+    UlvXmlDocument document;
+    PersistCollection collection("r");
+    const auto read = [&](const Input& input, const std::string& after) {
+        const std::string path = folder / input.name;
+        const std::string at = input.name + " after " + after + ": ";
+        // A text has the same limits but that of a file's size.
+        if (input.maxSize == kUlvMaxFileSize) {
+            EXPECT_EQ(document.ParseText(input.text, input.name), input.taken) << at << document.GetError();
+            EXPECT_TRUE(NamesLimit(document.GetBeyondLimit(), input.limit)) << at << document.GetBeyondLimit();
+        }
+        EXPECT_EQ(document.ParseFile(path, input.maxSize), input.taken) << at << document.GetError();
+        EXPECT_EQ(collection.readObjects(path, input.maxSize), input.taken) << at << collection.getReadError();
+        for (const std::string& beyond : {document.GetBeyondLimit(), collection.getBeyondLimit()}) {
+            EXPECT_TRUE(NamesLimit(beyond, input.limit)) << at << beyond;
+            EXPECT_FALSE(Contains(beyond, input.name)) << at << beyond;
+        }
+    };
+    for (const Input& first : inputs) {
+        for (const Input& second : inputs) {
+            read(first, "another pair");
+            read(second, first.name);
+        }
+        // A file that is not there passed no limit either.
+        read(first, "the last pair");
+        EXPECT_FALSE(document.ParseFile(folder / "missing.xml"));
+        EXPECT_EQ(document.GetBeyondLimit(), "") << first.name;
+        EXPECT_FALSE(collection.readObjects(folder / "missing.xml"));
+        EXPECT_EQ(collection.getBeyondLimit(), "") << first.name;
+    }
 }
 
 TEST(UlvXmlTest, CollectionChecksTheRootNameAndWalksAtoms)
@@ -482,6 +591,11 @@
     EXPECT_FALSE(other.readObjects(path));
     EXPECT_FALSE(other.getRootAtom());
     EXPECT_TRUE(Contains(other.getReadError(), "\"Synthesis\", not \"project\"")) << other.getReadError();
+    // Another root name is no limit passed, even right after one was.
+    EXPECT_FALSE(other.readObjects(path, 10));
+    EXPECT_TRUE(NamesLimit(other.getBeyondLimit(), {"10"})) << other.getBeyondLimit();
+    EXPECT_FALSE(other.readObjects(path));
+    EXPECT_EQ(other.getBeyondLimit(), "");
 
     EXPECT_TRUE(named.readObjects(path));
     EXPECT_FALSE(named.readObjects(folder / "none.xml"));
